The area registry tests leave parts of the registration contract unchecked. Nothing registers a second factory for an area that already has one, or shows that frames made earlier survive that and go with their owner. No valid area has a factory that makes no frame. The notification pop-up and card view hooks are never emptied and asked again within a test. The check for area number 9 registers a factory that returns null, so it would pass even if the registration were stored. Please cover these cases, so that a registry that breaks them fails here.

The registry's contract has more to it than the first registration. A later factory replaces an earlier one, an empty factory removes it, numbers outside 1 to 8 are ignored, and a factory may itself make no frame. The tests should notice when any of these stops holding, because the main window gets its area frames through this registry without knowing their classes.

The weakest present check is the one for unknown numbers. The loop registers a factory under 0, 9 and -1, and that factory returns nullptr. The test then expects CreateAreaFrame(9, &mainWindow) to be nullptr. Suppose the registry stored the factory under 9 by mistake: the call would reach it, get nullptr back and satisfy the expectation. The result is the same whether the registration was ignored or kept, so for 9 the check proves nothing about the registry. Only HasAreaFactory(0) tells the two apart, and it covers just the number 0.

The remedy is to register a factory that really makes a frame. With the same mistake in the registry, CreateAreaFrame(9, &mainWindow) would then return a frame instead of nullptr, and the expectation would fail. With the registry as documented, the registration is dropped and the answer stays nullptr. I could instead ask HasAreaFactory for 9 and -1 as well, but changing the factory makes the existing expectation meaningful without another call. The comment above the loop has to say why the factory makes a frame, since that is now the point.

Replacement needs a way to tell which factory answered. Two factories that both return a FakeMessagesArea are indistinguishable by type, and a dynamic_cast would not help. A counter per factory would work, but it says only that a factory ran, not which frame came from it. I prefer a small helper, NamedAreaFactory, that gives each frame an object name. The name stays on the frame, so it can be read again after later registrations, and the same helper serves the loop over unknown numbers.

The new test registers "first" for kMessages and "cards" for kCards, makes one messages frame, and then registers "second" for kMessages. The next messages frame must be called "second". A registry that kept the earlier factory would answer "first", and the comparison would fail. The frame made before the replacement must still exist and still be called "first", because a registration concerns later requests and not frames already handed out. The cards slot must still answer "cards", which catches a registration that lands in the wrong slot or clears its neighbours.

The same test then covers a factory that declines. It registers one for kCards that returns nullptr, expects HasAreaFactory to be true and expects CreateAreaFrame to return nullptr. These two answers belong together: the header says the frame is null either when the area has no factory or when the factory made none, and HasAreaFactory is what separates those situations. This is also the right home for a null-making factory, on an area that exists rather than on an unknown number.

Ownership is the last point of that test. The frames are made with the main window as their parent, so they must go when it goes. I hold the window in a unique_ptr and reset it, and both QPointer objects must then be null. A window on the stack would be destroyed only at the end of the test, when nothing could be checked any more. RegistryScope is still declared first, so it is destroyed after the window even if an ASSERT returns early.

The two hooks need the same attention when they are emptied. In the hooks test, each factory can be removed with nullptr after it has made something, and the next create call must then return null. What was made before must keep working. For the pop-up I give it a message of kind 1 and click it again. `clicked` holds 2 from the earlier click, so reading 1 can only come from the new callback run.

The view belongs to its host, so its widget must still be the host's child after the factory is gone. I watch it with a QPointer and assert it before reading the parent. If removal ever deleted the view, the test would then stop with a clear failure instead of reading freed memory. I leave replacement of one hook factory by another out, because the hook header promises only that an empty factory removes it, whereas the area registry states the replacement rule outright.

All of this stays within what the headers promise, so it should pass with the program as it stands, and no existing expectation is dropped or loosened. Of an empty slot the opening comment describes only the null answers, so it also needs to mention that the tests look at what was made before a factory is replaced or removed. Otherwise a reader could take the extra assertions on older objects for leftovers.

@@ -4,7 +4,8 @@
  * fake notes what it was told, and the tests compare those notes with the calls they made.
  * Factories and window ids live outside any one test, so a scope object clears them as each test
  * ends. An empty slot yields null, which is checked before the first registration and again after
- * a factory is taken away.
+ * a factory is taken away. Replacing or removing a factory must concern later requests only, so
+ * the tests also look at what was made before.
  */
 #include "shell/areas/areainterfaces.h"
 #include "shell/areas/arearegistry.h"
@@ -55,6 +56,17 @@
     }
 };
 
+// A factory whose frames carry `name` as their object name, so a test that registers several can
+// tell which one answered.
+AreaFactory NamedAreaFactory(const QString& name)
+{
+    return [name](QWidget* owner) {
+        auto* frame = new FakeMessagesArea(owner);
+        frame->setObjectName(name);
+        return frame;
+    };
+}
+
 TEST(AreaRegistry, FactoriesMakeFramesTheMainWindowReachesThroughInterfaces)
 {
     RegistryScope scope;
@@ -67,9 +79,10 @@
         return new FakeMessagesArea(owner);
     });
     // Registering under an id that is no area must be ignored, not stored: HasAreaFactory(0) stays
-    // false afterwards.
+    // false afterwards. The factory would make a frame if it were asked, so the null for 9 can only
+    // come from the registry.
     for (int unknown : {0, 9, -1})
-        RegisterAreaFactory(unknown, [](QWidget*) -> TfmBaseP* { return nullptr; });
+        RegisterAreaFactory(unknown, NamedAreaFactory(QStringLiteral("unknown")));
     EXPECT_FALSE(HasAreaFactory(0));
     EXPECT_EQ(CreateAreaFrame(9, &mainWindow), nullptr);
     EXPECT_FALSE(HasAreaFactory(area::kCards));
@@ -100,6 +113,37 @@
     EXPECT_FALSE(HasAreaFactory(area::kMessages));
     EXPECT_EQ(CreateAreaFrame(area::kMessages, &mainWindow), nullptr);
     EXPECT_EQ(made, 1);
+}
+
+TEST(AreaRegistry, ReplacingAFactoryLeavesEarlierFramesAlone)
+{
+    RegistryScope scope;
+    auto mainWindow = std::make_unique<QWidget>();
+    RegisterAreaFactory(area::kMessages, NamedAreaFactory(QStringLiteral("first")));
+    RegisterAreaFactory(area::kCards, NamedAreaFactory(QStringLiteral("cards")));
+    QPointer<TfmBaseP> before = CreateAreaFrame(area::kMessages, mainWindow.get());
+    ASSERT_TRUE(before);
+
+    // The later factory answers from here on; the earlier frame and the other slot stay.
+    RegisterAreaFactory(area::kMessages, NamedAreaFactory(QStringLiteral("second")));
+    QPointer<TfmBaseP> after = CreateAreaFrame(area::kMessages, mainWindow.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->objectName(), "second");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->objectName(), "first");
+    QPointer<TfmBaseP> cards = CreateAreaFrame(area::kCards, mainWindow.get());
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->objectName(), "cards");
+
+    // A factory may make no frame: the slot is taken, and the answer is still null.
+    RegisterAreaFactory(area::kCards, [](QWidget*) -> TfmBaseP* { return nullptr; });
+    EXPECT_TRUE(HasAreaFactory(area::kCards));
+    EXPECT_EQ(CreateAreaFrame(area::kCards, mainWindow.get()), nullptr);
+
+    // The frames go with their owner, whichever factory made them.
+    mainWindow.reset();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(after.isNull());
 }
 
 // Click() plays the user: it passes the kind kept by SetMessage to OnClick, which the test sets
@@ -160,6 +204,19 @@
     view->SetCardId(QStringLiteral("c9"));
     EXPECT_EQ(static_cast<FakeDetailView*>(view)->shown, "<card/> 1.2 beside");
 
+    // Taking a factory away empties its slot but leaves what it made: the pop-up still reports
+    // clicks, and the view is still the host's child.
+    SetNotifyPopupFactory(nullptr);
+    EXPECT_EQ(CreateNotifyPopup(), nullptr);
+    popup->SetMessage(QStringLiteral("新消息"), 1);
+    static_cast<FakePopup*>(popup.get())->Click();
+    EXPECT_EQ(clicked, 1);
+    QPointer<QWidget> viewWidget = view->Widget();
+    SetCardDetailViewFactory(nullptr);
+    EXPECT_EQ(CreateCardDetailView(&host), nullptr);
+    ASSERT_TRUE(viewWidget);
+    EXPECT_EQ(viewWidget->parentWidget(), &host);
+
     // Zero stands for no window; the scope object puts both ids back to it.
     EXPECT_EQ(MainWindowId(), 0u);
     SetMainWindowId(41);
